In the settings panel, every row is placed by a hand-written index, and the panel's height comes from a separate hand-kept row count. Adding, removing or moving a row means renumbering the others and correcting the count. A slip overlaps two rows, leaves a hole or lets a row hang out of the panel, and nothing reports it. The order in which rows are written should decide their places, and the panel should always be exactly as high as its rows need. The login row's picture and caption should no longer be looked up by child name. Today's six rows must look and behave exactly as now.

The layout of this panel rests on two sets of numbers that have to agree. `Row` takes an `index` and computes `y = -28 - kRowPitch * index`. `BuildSettingPanel` separately declares `const int rows = 6` and makes the box `44 + kRowPitch * rows` high. Nothing connects the two except a comment saying that `rows` has to keep up with the indices. The numbers are right today, but they have to be put right by hand at every change.

The cost shows when I imagine the next row. If someone appends a row with index 6 and leaves `rows` alone, its top is at -28 - 648 = -676, while the box ends at -692. The row is 96 high, so its bottom is at -772 and 80 units of it hang below the panel. With the count derived from the rows, the same seventh row still sits at -676, but the box becomes 800 high and 28 units stay free under the row.

Putting a row in the middle is worse. A new row between the daily gift at index 1 and the sound row at index 2 requires four existing indices to move up by one, plus the count. If one of them is missed, two rows get the same `y` and one covers the other. The compiler has no objection to that, and a test that only presses buttons by name may not notice it either.

So the position has to follow from the order of the calls. I want a small object that remembers how many rows it has made, places the next one below them and resizes the box in the same step. I call it `PanelRows`, with a single method `Add`. `Row` already does the rest of the work, so its body becomes the body of `Add`, and only the position, the parent and the return value change.

The platform already has `LayoutGroup`, which stacks children and can fit its content, and I considered it. It stacks the active children during the canvas's layout pass, so the rows' positions would come from that pass instead of being set here, and hiding a row would move the others. That is a change in how the panel behaves, and this work is meant to leave the screen as it is. Counting in the builder gives the same fixed positions as now.

Another option is a table of row descriptions that is looped over, with the height taken from its size. The rows differ too much for that. Two of them get notice marks, two get switches of different component types, one calls `PlayHoca`, and one receives a `SocialControl` and a logout button. A table would need a callback per row to express this, and the straight sequence of calls reads better.

I also want the height formula to say what it means. The present 44 is not explained anywhere. It is two margins of 28, above the first row and below the last, minus one gap of 12, because the pitch of 108 counts a gap after the last row as well. With `kRowGap`, `kEndMargin` and `kSideMargin` as named constants, the pitch becomes `kRowHeight + kRowGap` and the height becomes `2 * kEndMargin + kRowPitch * count_ - kRowGap`. For six rows that is 56 + 648 - 12 = 692, the same as today, and for a single row it is 152. The width stays 440, which is 400 plus two sides of 20.

The box can grow in `Add` itself or once at the end. A closing call would be one more thing to forget, so I let each `Add` set the height. This is safe because the pivot is set to {1, 1} before any row is made. The box's origin is then its top right corner, and the rows are anchored to {0.5, 1}, the top edge. A change in height moves only the bottom edge, so rows that are already placed stay where they are. The requirement on the pivot belongs in a comment on the constructor, since `PanelRows` depends on it and does not set it.

`SetSizeDelta` is the right setter for this. `CreateElement` puts both anchors at the same point, and with equal anchors `sizeDelta` is the size of the element. The setter also marks the canvas for layout. I keep the width by reading it back from `sizeDelta().x`, so it is given in one place only, where the box is created. The box starts at 56 high, which is just its two margins.

The return value deserves the same care. `Row` returns only a `Transform*`, so the login row has to get its picture back with `Find("Icon")` and its label with `Find("Caption")`, and dereferences both results directly. That ties `BuildSettingPanel` to child names chosen inside `Row`, and renaming a child there would crash here. I return a small struct, `PanelRow`, holding the transform, the background image, the icon and the caption. The `entry` lambda can then use `background` instead of asking the row for its `Image`.

A row without a picture needs a defined answer for `icon`. The sound and music rows pass an empty path, so `picture` starts as null and is filled in only inside the `if`. The login row does pass an icon, so `userPicture` gets the same `Image` as now. The child objects keep the names "Icon" and "Caption", because tests or scripts may still look them up by path.

The order of creation must not shift, because sibling order decides what is drawn on top and component order decides what `GetComponent` finds first. Each row is still made as background, icon and caption, and a pressable row then gets its `Animator` before its `AnimatedButton`. The rows themselves follow in the same sequence as before: wheel, daily gift, sound, music, aquarium, login. The lambda captures `rows` by reference, which is fine because it is used only during the build and no handler keeps it.

For callers nothing changes. `BuildSettingPanel` keeps its signature, and the map scene goes on passing its two handlers and the home scene. The social tests pass empty functions for both popups, so an entry without a handler must still get its row. I do not use this occasion to hide such rows, although it would now be easy, because that would change the panel those callers get.

A test should pin down the geometry rather than the helper. After a build, the "Panel" object should have a `sizeDelta` of {440, 692}, and the six rows should have anchored positions of -28, -136, -244, -352, -460 and -568. A more lasting check is that the last row's bottom edge, -568 - 96 = -664, leaves 28 units above the panel's bottom. Written as a relation, that check still holds when someone adds a seventh row. It is also worth asserting that `userPicture` and `caption` of the `SocialControl` are the row's own "Icon" and "Caption" components.

@@ -2,8 +2,9 @@
  * Builds the settings button and the panel under it, and wires them to a SettingPanel and a
  * SocialControl. The root is kept inactive while the components are added and their references
  * filled with the objects made here, and it is activated last. Small helpers make the repeated
- * pieces: rows, notice marks and the two switches. The handlers that act on either component hold
- * a Ref to it, so a press after it is gone does not reach it.
+ * pieces: notice marks, the two switches and the rows, which set the panel's height as they are
+ * added. The handlers that act on either component hold a Ref to it, so a press after it is gone
+ * does not reach it.
  */
 #include "services/setting_panel_builder.h"
 
@@ -27,7 +28,10 @@
 
 using PopupKit::kInk;
 
-constexpr float kRowWidth = 400, kRowHeight = 96, kRowPitch = 108;
+constexpr float kRowWidth = 400, kRowHeight = 96;
+// Free space: between two rows, above the first and below the last one, and on either side.
+constexpr float kRowGap = 12, kEndMargin = 28, kSideMargin = 20;
+constexpr float kRowPitch = kRowHeight + kRowGap;
 
 // The mark starts hidden; SettingPanel::CheckNoticeSetting decides when it shows. It takes no
 // touches, so it does not block the button or row it lies on.
@@ -40,13 +44,43 @@
     return mark->gameObject();
 }
 
-// One entry of the panel: its row, an icon and a caption; returns the row's transform.
-Transform* Row(const std::string& name, Transform* panel, int index, const std::string& icon,
-               const std::string& caption) {
-    // Rows go down from the panel's top edge: index 0 sits at -28, index 2 at -28 - 216 = -244,
-    // index 5 at -568. With a pitch of 108 and a height of 96, 12 units stay free between them.
-    float y = -28 - kRowPitch * static_cast<float>(index);
-    Image* row = Ui::CreateImage(name, panel, "Art/UI/settings_row", {kRowWidth, kRowHeight}, {0, y}, {0.5f, 1});
+// One row of the panel and the parts made with it, for the code that goes on to use them. `icon`
+// is null in a row without a picture.
+struct PanelRow {
+    Transform* transform;
+    Image* background;
+    Image* icon;
+    Text* caption;
+};
+
+// Stacks the rows of the panel from its top edge down, in the order in which they are added, and
+// keeps the panel just high enough for them. A row's place follows from the rows before it, so
+// putting one in, taking one out or moving one needs no other number changed.
+class PanelRows {
+public:
+    // The pivot of `box` has to lie on its top edge: the box then grows downwards, and the rows
+    // already in it keep their places.
+    explicit PanelRows(GameObject* box) : box_(RectTransform::Of(box)) {}
+
+    // Adds a row below the others: its background, an icon and a caption. An empty `icon` makes a
+    // row without a picture.
+    PanelRow Add(const std::string& name, const std::string& icon, const std::string& caption);
+
+private:
+    RectTransform* box_;
+    int count_ = 0;
+};
+
+PanelRow PanelRows::Add(const std::string& name, const std::string& icon, const std::string& caption) {
+    // The first row sits at -28, the third at -28 - 216 = -244, the sixth at -568.
+    float y = -kEndMargin - kRowPitch * static_cast<float>(count_);
+    ++count_;
+    // The pitch counts a gap after the last row too, where only the margin belongs: one row needs
+    // a height of 152, six rows need 692.
+    float height = 2 * kEndMargin + kRowPitch * static_cast<float>(count_) - kRowGap;
+    box_->SetSizeDelta({box_->sizeDelta().x, height});
+    Image* row = Ui::CreateImage(name, &box_->transform(), "Art/UI/settings_row", {kRowWidth, kRowHeight}, {0, y},
+                                 {0.5f, 1});
     // Off by default, so in the sound and music rows only the switch reacts; `entry` turns it on
     // for rows that are pressed as a whole.
     row->raycastTarget = false;
@@ -54,8 +88,9 @@
     // The caption starts at 30 in a row without an icon, and at 100 where the icon, 70 wide and
     // placed at 16, needs the room.
     float captionX = 30;
+    Image* picture = nullptr;
     if (!icon.empty()) {
-        Image* picture = Ui::CreateImage("Icon", r, icon, {70, 70}, {16, 0}, {0, 0.5f});
+        picture = Ui::CreateImage("Icon", r, icon, {70, 70}, {16, 0}, {0, 0.5f});
         picture->preserveAspect = true;
         picture->raycastTarget = false;
         captionX = 100;
@@ -64,7 +99,7 @@
     text->alignment = TextStyle::Align::Left;
     text->color = kInk;
     text->bold = true;
-    return r;
+    return {r, row, picture, text};
 }
 
 template <class Switch>
@@ -105,21 +140,19 @@
     panel->_noticeSetting = NoticeMark(&button->transform(), {-2, -2}, {1, 1});
 
     // The panel hangs under the button, its right edge lined up with the screen's margin.
-    const int rows = 6;
-    // The height is 44 + 108 * 6 = 692. `rows` has to keep up with the indices used below (0 to
-    // 5): a row at index 6 would start at -676, almost at the bottom edge.
-    GameObject* box =
-        Ui::CreateElement("Panel", &root->transform(), {kRowWidth + 40, 44 + kRowPitch * rows}, {0, -10}, {1, 0});
+    // It starts with its margins alone and gets higher with each row added below.
+    GameObject* box = Ui::CreateElement("Panel", &root->transform(), {kRowWidth + 2 * kSideMargin, 2 * kEndMargin},
+                                        {0, -10}, {1, 0});
     RectTransform::Of(box)->SetPivot({1, 1});
     auto* frame = box->AddComponent<Image>();
     frame->sprite = Sprites::Load("Art/UI/panel_small");
-    Transform* p = &box->transform();
-    auto entry = [p](const std::string& name, int index, const std::string& icon, const std::string& caption,
-                     std::function<void()> press) {
-        Transform* row = Row(name, p, index, icon, caption);
+    PanelRows rows(box);
+    auto entry = [&rows](const std::string& name, const std::string& icon, const std::string& caption,
+                         std::function<void()> press) {
+        PanelRow row = rows.Add(name, icon, caption);
         // The whole row takes the press.
-        GameObject* go = row->gameObject();
-        go->GetComponent<Image>()->raycastTarget = true;
+        row.background->raycastTarget = true;
+        GameObject* go = row.background->gameObject();
         go->AddComponent<Animator>("Button");
         // AnimatedButton::Start looks for an Animator on its own object; with the one added above,
         // a press plays the "Pressed" motion instead of the scale tween.
@@ -138,31 +171,30 @@
             if (open) open();
         };
     };
-    Transform* wheel = entry("LuckySpinEntry", 0, "Art/UI/wheel", "Lucky wheel", thenOpen(entries.openLuckyWheel));
-    panel->_imageNoticeLuckySpin = NoticeMark(wheel, {-24, 0}, {1, 0.5f});
-    Transform* gift = entry("DailyGiftEntry", 1, "Art/UI/gift_box", "Daily gift", thenOpen(entries.openDailyGift));
-    panel->_imageNoticeDaily = NoticeMark(gift, {-24, 0}, {1, 0.5f});
-    AddSwitch<SoundButton>(Row("SoundRow", p, 2, "", "Sound"), "SoundButton", "Art/UI/button_sound_on",
+    PanelRow wheel = entry("LuckySpinEntry", "Art/UI/wheel", "Lucky wheel", thenOpen(entries.openLuckyWheel));
+    panel->_imageNoticeLuckySpin = NoticeMark(wheel.transform, {-24, 0}, {1, 0.5f});
+    PanelRow gift = entry("DailyGiftEntry", "Art/UI/gift_box", "Daily gift", thenOpen(entries.openDailyGift));
+    panel->_imageNoticeDaily = NoticeMark(gift.transform, {-24, 0}, {1, 0.5f});
+    AddSwitch<SoundButton>(rows.Add("SoundRow", "", "Sound").transform, "SoundButton", "Art/UI/button_sound_on",
                            "Art/UI/button_sound_off");
-    AddSwitch<MusicButton>(Row("MusicRow", p, 3, "", "Music"), "MusicButton", "Art/UI/button_music_on",
+    AddSwitch<MusicButton>(rows.Add("MusicRow", "", "Music").transform, "MusicButton", "Art/UI/button_music_on",
                            "Art/UI/button_music_off");
-    entry("AquariumEntry", 4, "Art/Aquarium/koi_1_icon", "Aquarium", call(&SettingPanel::PlayHoca));
+    entry("AquariumEntry", "Art/Aquarium/koi_1_icon", "Aquarium", call(&SettingPanel::PlayHoca));
     // The social login: the row's icon becomes the player's picture.
-    Transform* social = entry("SocialLoginButton", 5, "Art/UI/button_play", "Log in", {});
-    auto* control = social->gameObject()->AddComponent<SocialControl>();
-    // "Icon" and "Caption" are the names Row gives its children. The icon exists only because this
-    // row was given an icon path; with an empty one there would be no object here to take the
-    // Image from.
-    control->userPicture = social->Find("Icon")->gameObject()->GetComponent<Image>();
-    control->loginButton = social->gameObject()->GetComponent<AnimatedButton>();
-    control->caption = social->Find("Caption")->gameObject()->GetComponent<Text>();
+    PanelRow social = entry("SocialLoginButton", "Art/UI/button_play", "Log in", {});
+    auto* control = social.transform->gameObject()->AddComponent<SocialControl>();
+    // The row has to be made with an icon path: without one there is no Image to show the picture.
+    control->userPicture = social.icon;
+    control->loginButton = social.transform->gameObject()->GetComponent<AnimatedButton>();
+    control->caption = social.caption;
     Ref<SocialControl> login(control);
     // Added now because the row, made with an empty handler, had to exist before the SocialControl
     // could be put on it.
     control->loginButton.get()->AddListener([login] {
         if (SocialControl* c = login.get()) c->SocialLogin();
     });
-    AnimatedButton* logout = PopupKit::PictureButton("LogoutButton", social, "Art/UI/button_close", {64, 64}, {-18, 0},
+    AnimatedButton* logout = PopupKit::PictureButton("LogoutButton", social.transform, "Art/UI/button_close", {64, 64},
+                                                     {-18, 0},
                                                      [login] {
                                                          if (SocialControl* c = login.get()) c->SocialLogout();
                                                      },
